The dump view's context menu offers only a plain Copy, so a selection over several lines puts hex digits, the gap and the display characters on the clipboard mixed together. Anyone who wants just the bytes or just the text has to take the rows apart by hand. The menu should also offer the selected hex bytes alone, whole bytes and row by row, and the selected display characters alone, as one unbroken string. Copy itself should give exactly the selected characters as plain text, with a no-break space staying one instead of becoming an ordinary space.

The context menu has two actions today. Copy is wired straight to QPlainTextEdit::copy and is enabled when textCursor().hasSelection() is true, and Select All follows it. Copy therefore knows nothing about the rows it copies. It takes the selection as a linear range of the document, as any text editor would.

That is a poor fit for a dump. A row holds hex pairs on the left, a gap, and the display characters on the right, so a selection that covers columns of two rows always takes in both halves. core/hex_editor.h gives the figures: kHexEndColumn is 29, behind the last hex digit, and kCharEndColumn is 44, behind the last display character. There is no way to mark only one half over two or more rows, so the menu has to do the separating.

There is a second, quieter fault in Copy. The comment in Utf8Text says that Qt's plain text makes a no-break space an ordinary space, which is why that function starts from toRawText. Qt's own copy probably produces its text the plain way, so a copied 0xA0 display character arrives as 0x20. In a tool that shows bytes, that is a wrong character, although the view itself holds the right one.

For Copy I take the text from QTextCursor::selectedText, which keeps the characters as the document has them and marks a line break with the paragraph separator. Utf8Text already turns that separator into a line feed, so I move this replacement into a small helper, WithLineFeeds, and use it in both places. Utf8Text still starts from toRawText and still returns the same string.

The other route for Copy would be to override the function with which Qt builds its clipboard data. That needs a declaration in the class, and the class's header has no reason to change for a menu. Setting the clipboard from the menu action is enough. One consequence is that the clipboard now receives plain text only, while Qt's copy probably adds a rich-text form as well. For a dump I consider that a gain, because pasting does not drag the view's font along.

For the two new actions I need the column at which the display characters start, and the header does not name it. I derive it: ten pairs of two digits with nine blanks between them make 29 columns, so (kHexEndColumn + 1) / 3 gives 10 bytes a line, and 44 minus 10 puts the first display character at column 34. The numbers fit the 46-position layout, which adds two positions for the break. It is still an inference, so it should be checked once against the code that lays out the rows.

Both extractions start from the same question, namely which columns of each line the selection covers. SelectedParts answers it by walking the text blocks from the one that holds the selection's start and clipping the range to each line. Working on blocks avoids the two-positions-a-break arithmetic of Caret::At, which belongs to the Windows-1251 side of the view and not to the Qt document, where a break is one position. An empty selection yields no parts, so neither extraction needs a special case for it.

SelectedHex clips each part to the first 29 columns. A selection can begin or end in the middle of a pair, and half a byte on the clipboard would be misleading, so a start on a second digit moves back one column and an end behind a first digit moves forward one. In a row that starts with 4D 5A 90, a selection of columns 1 to 4 highlights "D 5". Today only Copy exists, and it gives "D 5". The hex action gives "4D 5A", and Copy still gives "D 5", because it promises exactly what is highlighted.

The hex of each row stays on its own line, and rows that contribute nothing but blanks are dropped. The characters are joined without a break instead. The line end in a dump falls after every tenth byte and is not part of the data, so a string that crosses it should come out whole. Hex, on the other hand, is easier to read and compare when it keeps the rows of the view.

Take two full rows selected from the start of the first to the end of the second. Copy today gives 44 characters, a break and another 44, with each row's hex, gap and display characters run together. With the change, the hex action gives two lines of 29 characters, and the character action gives one run of 20 characters. Copy continues to give the mixed rows, which is still what someone wants when quoting the dump as it looks.

A short last row needs care on the character side. If it is padded with blanks, those blanks would look like display characters, and a trailing 0x20 byte would be indistinguishable from padding. SelectedCharacters therefore looks for the last nonblank hex column and counts the bytes of the row from that. A row whose hex ends at column 5, such as "41 42", has two bytes, so only columns 34 and 35 count as characters. A real space byte survives, because its hex pair 20 is there.

The menu computes all three texts as it opens. This lets each copy action be enabled exactly when it has something to give: with a selection inside the display characters the hex action is disabled, and with one inside the hex columns the character action is. For Copy the rule amounts to the same as hasSelection. It also means that if the view's text changes while the menu is up, the user gets what was selected when the menu opened. The cost is three passes over the selected lines per opening, which is small next to drawing the menu.

I considered adding keyboard shortcuts and decided against it. The interface in controls.h says that every key goes to the key-down and key-press handlers, and that the view does nothing for any key but an arrow. A copy key inside the widget would break that promise, so the feature stays in the menu, where the view already acts by itself. None of the actions touches the document, so the rule that the text changes only through the view's own calls still holds.

A test can open the menu on a view, trigger an action from a timer and read the clipboard. It should pin down two full rows for each action, a selection that cuts a pair at both ends, a short last row with and without a final space byte, and a no-break space that survives Copy. It should also check that the hex and character actions are disabled when the selection covers none of their columns, and that all three copy actions are disabled without a selection.

@@ -1,15 +1,29 @@
 #include "ui/qt/qt_rich_edit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <algorithm>
+#include <vector>
 
 #include "core/hex_editor.h"
 #include "ui/qt/qt_form.h"
 
 namespace corvalen {
+
+namespace {
+
+// Text taken raw from the document, its block separators made line feeds. A
+// no-break space stays one (Qt's plain text would make it a space).
+QString WithLineFeeds(QString text) {
+  text.replace(QChar::ParagraphSeparator, QChar('\n'));
+  return text;
+}
+
+}  // namespace
 
 QtDumpView::QtDumpView(QWidget* parent) : QPlainTextEdit(parent) {
   setUndoRedoEnabled(false);
@@ -22,11 +36,7 @@
 }
 
 std::string QtDumpView::Utf8Text() const {
-  // The raw text keeps a no-break space (the plain text would make it a
-  // space); its block separators are the breaks.
-  QString text = document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QChar('\n'));
-  return text.toStdString();
+  return WithLineFeeds(document()->toRawText()).toStdString();
 }
 
 void QtDumpView::SetUtf8Text(const std::string& text) { setPlainText(QString::fromStdString(text)); }
@@ -58,6 +68,67 @@
 }
 
 namespace {
+
+// A dump line: hex pairs with a blank between two, a gap, then one display
+// character a byte.
+constexpr int kPairColumns = 3;  // two digits and the blank behind them
+constexpr int kLineBytes = (kHexEndColumn + 1) / kPairColumns;
+constexpr int kCharStartColumn = kCharEndColumn - kLineBytes;
+
+// What a selection covers of one line: the columns from `from` up to, but
+// not including, `to`.
+struct LinePart {
+  QString line;
+  int from;
+  int to;
+};
+
+// The lines a selection covers some column of, in order.
+std::vector<LinePart> SelectedParts(const QTextCursor& selection) {
+  const int start = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  std::vector<LinePart> parts;
+  for (QTextBlock block = selection.document()->findBlock(start);
+       block.isValid() && block.position() < end; block = block.next()) {
+    const QString line = block.text();
+    const int from = std::max(start - block.position(), 0);
+    const int to = std::min(end - block.position(), static_cast<int>(line.size()));
+    if (from < to) parts.push_back({line, from, to});
+  }
+  return parts;
+}
+
+// The selected hex pairs, each dump line's on a line of its own. A pair of
+// which only one digit is selected counts whole.
+QString SelectedHex(const QTextCursor& selection) {
+  QStringList rows;
+  for (const LinePart& part : SelectedParts(selection)) {
+    int from = part.from;
+    int to = std::min(part.to, kHexEndColumn);
+    if (from >= to) continue;
+    if (from % kPairColumns == 1) --from;
+    if (to % kPairColumns == 1) ++to;
+    const QString row = part.line.mid(from, to - from).trimmed();
+    if (!row.isEmpty()) rows << row;
+  }
+  return rows.join(QChar('\n'));
+}
+
+// The selected display characters as one run: the line ends are the dump's,
+// not the data's.
+QString SelectedCharacters(const QTextCursor& selection) {
+  QString run;
+  for (const LinePart& part : SelectedParts(selection)) {
+    // Behind the last byte of a short line stand blanks, not characters.
+    int hex_end = std::min(kHexEndColumn, static_cast<int>(part.line.size()));
+    while (hex_end > 0 && part.line[hex_end - 1] == QChar(' ')) --hex_end;
+    const int bytes = (hex_end + kPairColumns - 1) / kPairColumns;
+    const int from = std::max(part.from, kCharStartColumn);
+    const int to = std::min(part.to, kCharStartColumn + bytes);
+    if (from < to) run += part.line.mid(from, to - from);
+  }
+  return run;
+}
 
 // Keys that type no character on the desktop this tool was designed for,
 // whatever text Qt attaches to them.
@@ -134,10 +205,19 @@
 void QtDumpView::inputMethodEvent(QInputMethodEvent* e) { e->ignore(); }
 
 void QtDumpView::contextMenuEvent(QContextMenuEvent* e) {
-  // Only the actions that leave the text alone.
+  // Only the actions that leave the text alone. What each copy gives is
+  // taken as the menu opens; one with nothing to give is disabled.
   QMenu menu(this);
-  QAction* copy = menu.addAction(tr("Copy"), this, &QPlainTextEdit::copy);
-  copy->setEnabled(textCursor().hasSelection());
+  const auto add_copy = [&menu](const QString& caption, const QString& text) {
+    QAction* copy = menu.addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  const QTextCursor selection = textCursor();
+  add_copy(tr("Copy"), WithLineFeeds(selection.selectedText()));
+  add_copy(tr("Copy Hex"), SelectedHex(selection));
+  add_copy(tr("Copy Characters"), SelectedCharacters(selection));
   menu.addAction(tr("Select All"), this, &QPlainTextEdit::selectAll);
   menu.exec(e->globalPos());
 }
